The code that decides single tiles near a polygon edge says the same things several times. The scan that splits the near edges by polygon appears twice. The lookup of a polygon's crossings in the current row appears twice too. The reach around a tile is computed separately for rows, columns and the exact test, although these must agree. The walk round the bridging rectangle's corners needs six loops. Please state each of these once, so that a later fix cannot miss a copy. The tiles enumerated, their order and the public interface must stay exactly as they are.

The tile decision is correct as far as I can tell, so this is purely about how often it repeats itself. In `Decide`, one loop walks `nearIds` to count the polygons with odd parity, and a second loop walks the same ids to run the tests. Both find the end of a group by comparing `edges[...].nPolygon` with the polygon of the group's first edge. If the grouping rule ever changes, both scans have to change together.

The second loop is also hard to read because of its outer `pass` counter. Pass 0 runs `MidLineWitness` and `EdgeWitness`, while pass 1 runs `ExactTest`, and a ternary inside the `if` condition chooses between them. The intent is simply that every polygon gets its cheap tests before any polygon gets the exact one. I want the code to say that directly.

I replace the scans with one local lambda, `anyGroup`, which finds each group and hands the polygon, the pointer to its ids and the count to a test. It stops at the first test that returns true. The parity count passes a test that always returns false, so it visits every group. The final line is `anyGroup(witness) || anyGroup(exact)`, which keeps the order of the two passes, because `||` evaluates the exact pass only when no group has a witness.

I considered storing the groups in another member vector of the private struct. That would scan the ids only once per tile, but it adds a structure that points into `nearIds` and has to be kept in step with it. The scan is a plain integer comparison per edge, and the present code already repeats it, so the lambda costs nothing extra and leaves no state behind.

The second repetition is the reach around a tile. `BuildRow` computes `bandHalo` as the larger of half the row height and `2 * kMargin`. `Decide` computes `halo` by the same rule from the tile width, and then spells the rule out again for the height while building the last argument of `ExactTest`. These values belong together: the rectangle used by the exact test must lie outside the zone in which near edges were collected. A small function `Halo(side)` now holds the rule for all of them.

With `Halo` available, `ExactTest` no longer needs `cx`, `sx` and `sy` from its caller. All three follow from the tile extent `g`, which it already receives, so it derives them just before they are used. The expressions are the same, including the order of the operations, so the doubles should come out the same. For a tile 0.01 degrees wide, `Halo` gives 0.005 and `sx` is 2 * (0.005 + 0.005) = 0.02, under the present lines and the new ones alike.

Small tiles take the other branch of the maximum. `kMargin` is 1e-7, so for a tile 1e-7 degrees wide the half width of 5e-8 is below `2 * kMargin`, and the halo is 2e-7. `sx` is then 2 * (5e-8 + 2e-7) = 5e-7. The present call produces the same number from the `halo` it passes in, so moving the calculation does not weaken the rectangle at deep levels.

The third repetition is the lookup of one polygon's crossings. `MidLineWitness` and `ExactTest` both compare `polyStamp[p]` with `rowStamp` and then form iterators from `polyBegin[p]` and `polyEnd[p]`. The stamp check is essential, because without it the indices could belong to an earlier row. I put it in `RowCrossings(p)`, which returns a pair of iterators into `crossP`, and an empty pair when the stamp does not match.

An empty range has to behave as the explicit checks do now. `MidLineWitness` returns false when the two iterators are equal, which keeps its early exit and its comment. In `ExactTest`, `std::upper_bound` on an empty range returns its end, so both prefix lookups read the same element of `crossPrefix` and `turns` starts at 0. That is the value the present code gives when it skips its `if` block. `crossPrefix` is assigned one element more than `crossP`, probably before any tile of the row is decided, so index 0 is valid even without crossings.

The last repetition is in the `bridge` lambda. A full turn has two loops for each direction, and the final arc has one loop for each direction, which makes six loops over `corners` with slightly different comparisons. The corners are listed by quadrant, starting in the north-east and going counterclockwise, so their angles are ascending. Two positions therefore describe everything: `upToA`, the number of corners at angles up to and including `a`, and `belowA`, the number strictly below `a`.

A counterclockwise turn visits the four corners from index `upToA` upwards, modulo 4, and a clockwise turn visits them from `belowA - 1` downwards. Take a start point due north, with `a` equal to half of pi. Only corner 0 lies below it, so both counts are 1. One positive turn gives corners 1, 2, 3, 0 and one negative turn gives 0, 3, 2, 1. The present loops yield the same two sequences.

The two counts are needed because of ties. If the start lies exactly in the direction of corner 1, `upToA` is 2 and `belowA` is 1. A positive turn then gives 2, 3, 0, 1 and a negative one gives 0, 3, 2, 1, so the tied corner comes last in both directions, as the `<=` and `>=` loops put it today. With a single count, one direction would begin with that corner and change the vertex order. I also keep appending `start` after each turn, since dropping it would change the vertex list passed to the clipper.

The final arc no longer needs a branch on `b > a`. The upward loop starts above `a` and runs while the angle is below `b`, so it does nothing when `b` is not greater than `a`. The downward loop starts below `a` and runs while the angle is above `b`, so it does nothing when `b` is greater. From due north to due south, where `b` is three halves of pi, the upward loop appends corners 1 and 2 and stops at corner 3, and the downward loop stops at once.

Callers should notice nothing: they use `Next`, `ForEach`, `Count`, `Reset` and the stop flag, and none of those signatures is involved. A useful test compares the enumerated keys with `IsTileInPolygons` over the whole candidate range. It should use a polygon with many more than 32 vertices, so that the cut-down path runs, and should include an outline that winds round a tile more than once and several polygons near the same tile. Those inputs reach the corner walk, the crossing lookup and the grouping, which are the parts where a slip would show.

@@ -73,6 +73,10 @@
 };
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// How far beyond a tile the near-edge lookups reach along a side of this length. The rows, the
+// columns and the rectangle of the exact test all go by it.
+double Halo(double side) { return std::max(side / 2, 2 * kMargin); }
 
 // The x interval of an edge's part between ylo and yhi (the edge meets that band).
 void XRange(const EDGE& e, double ylo, double yhi, double& xa, double& xb)
@@ -178,7 +182,16 @@
     bool Decide(long long c);
     bool MidLineWitness(int p, const int* ids, int count, const CExtent& g) const;
     bool EdgeWitness(const int* ids, int count, const CExtent& g) const;
-    bool ExactTest(int p, int* ids, int count, const CExtent& g, double cx, double sx, double sy);
+    bool ExactTest(int p, int* ids, int count, const CExtent& g);
+    // The crossings of the current row's middle line by polygon p, west to east: a part of crossP,
+    // empty when there are none.
+    using CROSSING_ITER = std::vector<CROSSING>::const_iterator;
+    std::pair<CROSSING_ITER, CROSSING_ITER> RowCrossings(int p) const
+    {
+        if (polyStamp[p] != rowStamp)
+            return {crossP.begin(), crossP.begin()};
+        return {crossP.begin() + polyBegin[p], crossP.begin() + polyEnd[p]};
+    }
 };
 
 void CRegionTileEnumerator::Private::Init(const EXTENT& e, const QList<QPolygonF>& polysIn, int oneBasedLevel,
@@ -329,7 +342,7 @@
     const double lo = band.miny - kMargin;
     const double hi = band.maxy + kMargin;
     mid = (band.miny + band.maxy) / 2;
-    const double bandHalo = std::max((band.maxy - band.miny) / 2, 2 * kMargin);
+    const double bandHalo = Halo(band.maxy - band.miny);
     UpdateWide(band.miny - bandHalo, band.maxy + bandHalo);
 
     for (const CROSSING& c : crossX)
@@ -423,7 +436,7 @@
     const CExtent g = TileExtent(c, row);
     const double cx = (g.minx + g.maxx) / 2;
     SweepTo(cx);
-    const double halo = std::max((g.maxx - g.minx) / 2, 2 * kMargin);
+    const double halo = Halo(g.maxx - g.minx);
     const double west = g.minx - halo;
     const double east = g.maxx + halo;
     while (nearNext < nearByX.size() && nearByX[nearNext].xa <= east)
@@ -442,45 +455,45 @@
                   [this](int a, int b) { return edges[a].nPolygon < edges[b].nPolygon; });
     }
 
-    // Groups of near edges, one per polygon.
-    int oddNear = 0;
-    for (std::size_t a = 0; a < nearIds.size();) {
-        const int p = edges[nearIds[a]].nPolygon;
-        if (parity[p])
-            ++oddNear;
-        while (a < nearIds.size() && edges[nearIds[a]].nPolygon == p)
-            ++a;
-    }
-    if (oddCount > oddNear)
-        return true;  // inside a polygon that no edge of its own comes near
-    for (int pass = 0; pass < 2; ++pass) {
+    // Hands the near edges to the test in groups, one per polygon, until it accepts one.
+    const auto anyGroup = [this](const auto& test) {
         for (std::size_t a = 0; a < nearIds.size();) {
             const int p = edges[nearIds[a]].nPolygon;
             std::size_t b = a;
             while (b < nearIds.size() && edges[nearIds[b]].nPolygon == p)
                 ++b;
-            const int count = static_cast<int>(b - a);
-            if (pass == 0 ? MidLineWitness(p, &nearIds[a], count, g) || EdgeWitness(&nearIds[a], count, g)
-                          : ExactTest(p, &nearIds[a], count, g, cx, 2 * ((g.maxx - g.minx) / 2 + halo),
-                                      2 * ((g.maxy - g.miny) / 2 + std::max((g.maxy - g.miny) / 2, 2 * kMargin))))
+            if (test(p, &nearIds[a], static_cast<int>(b - a)))
                 return true;
             a = b;
         }
-    }
-    return false;
+        return false;
+    };
+    int oddNear = 0;
+    anyGroup([&](int p, int*, int) {
+        oddNear += parity[p] ? 1 : 0;
+        return false;  // on to the next group
+    });
+    if (oddCount > oddNear)
+        return true;  // inside a polygon that no edge of its own comes near
+    const auto witness = [&](int p, const int* ids, int count) {
+        return MidLineWitness(p, ids, count, g) || EdgeWitness(ids, count, g);
+    };
+    const auto exact = [&](int p, int* ids, int count) { return ExactTest(p, ids, count, g); };
+    return anyGroup(witness) || anyGroup(exact);  // the costly test only when no polygon has a witness
 }
 
 // A point of the tile's middle line inside polygon p (odd-even) with no edge of p within the
 // clearance: the areas then share a disc, which the exact test finds as well.
 bool CRegionTileEnumerator::Private::MidLineWitness(int p, const int* ids, int count, const CExtent& g) const
 {
-    if (polyStamp[p] != rowStamp)
+    const auto crossings = RowCrossings(p);
+    const auto first = crossings.first;
+    const auto last = crossings.second;
+    if (first == last)
         return false;  // no crossing: the middle line is outside p
     const double clearance = kWitnessClearance * std::min(g.maxx - g.minx, g.maxy - g.miny);
     if (!(clearance > 0))
         return false;
-    const auto first = crossP.begin() + polyBegin[p];
-    const auto last = crossP.begin() + polyEnd[p];
     auto k = std::lower_bound(first, last, g.minx, [](const CROSSING& q, double x) { return q.x < x; });
     bool odd = ((k - first) % 2) == 1;
     double from = g.minx;
@@ -562,8 +575,7 @@
 // no winding number inside the halo as long as the paths together turn about the centre as far as
 // the stretches did; that follows from where the stretches cross the eastward ray from the centre,
 // which the row's crossings tell. So the cut polygon holds exactly the same area near the tile.
-bool CRegionTileEnumerator::Private::ExactTest(int p, int* ids, int count, const CExtent& g, double cx,
-                                               double sx, double sy)
+bool CRegionTileEnumerator::Private::ExactTest(int p, int* ids, int count, const CExtent& g)
 {
     const POLYGON& P = polys[p];
     const QPolygonF& poly = rings[p];
@@ -577,14 +589,18 @@
         return PolygonMeetsTile(poly, g);
     std::sort(ids, ids + count);  // along the polygon
 
+    // The rectangle lies twice as far from the tile's centre as the halo reaches.
+    const double width = g.maxx - g.minx;
+    const double height = g.maxy - g.miny;
+    const double cx = (g.minx + g.maxx) / 2;
+    const double sx = 2 * (width / 2 + Halo(width));
+    const double sy = 2 * (height / 2 + Halo(height));
+
     // The turns of the far stretches across the eastward ray from (cx, mid).
-    int turns = 0;
-    if (polyStamp[p] == rowStamp) {
-        const auto first = crossP.begin() + polyBegin[p];
-        const auto last = crossP.begin() + polyEnd[p];
-        const auto east = std::upper_bound(first, last, cx, [](double x, const CROSSING& q) { return x < q.x; });
-        turns = crossPrefix[polyEnd[p]] - crossPrefix[east - crossP.begin()];
-    }
+    const auto crossings = RowCrossings(p);
+    const auto east = std::upper_bound(crossings.first, crossings.second, cx,
+                                       [](double x, const CROSSING& q) { return x < q.x; });
+    int turns = crossPrefix[crossings.second - crossP.cbegin()] - crossPrefix[east - crossP.cbegin()];
     for (int i = 0; i < count; ++i) {
         if (edgeStamp[ids[i]] == rowStamp && edgeCrossX[ids[i]] > cx)
             turns -= edgeSign[ids[i]];
@@ -605,29 +621,21 @@
     const auto bridge = [&](const QPointF& from, const QPointF& to, int fullTurns) {
         const double a = Angle(from.x() - cx, from.y() - mid);
         const double b = Angle(to.x() - cx, to.y() - mid);
+        // The corners' angles ascend: upToA of them are at most a, belowA are less than a.
+        const int upToA = static_cast<int>(std::upper_bound(cornerAngle, cornerAngle + 4, a) - cornerAngle);
+        const int belowA = static_cast<int>(std::lower_bound(cornerAngle, cornerAngle + 4, a) - cornerAngle);
         const QPointF start = project(from);
         cut << start;
         for (int t = 0; t < std::abs(fullTurns); ++t) {
-            if (fullTurns > 0) {
-                for (int k = 0; k < 4; ++k)
-                    if (cornerAngle[k] > a) cut << corners[k];
-                for (int k = 0; k < 4; ++k)
-                    if (cornerAngle[k] <= a) cut << corners[k];
-            } else {
-                for (int k = 3; k >= 0; --k)
-                    if (cornerAngle[k] < a) cut << corners[k];
-                for (int k = 3; k >= 0; --k)
-                    if (cornerAngle[k] >= a) cut << corners[k];
-            }
+            for (int k = 0; k < 4; ++k)
+                cut << corners[(fullTurns > 0 ? upToA + k : belowA + 3 - k) % 4];
             cut << start;
         }
-        if (b > a) {
-            for (int k = 0; k < 4; ++k)
-                if (cornerAngle[k] > a && cornerAngle[k] < b) cut << corners[k];
-        } else {
-            for (int k = 3; k >= 0; --k)
-                if (cornerAngle[k] > b && cornerAngle[k] < a) cut << corners[k];
-        }
+        // On to b, upwards or downwards: the loop of the other direction finds no corner.
+        for (int k = upToA; k < 4 && cornerAngle[k] < b; ++k)
+            cut << corners[k];
+        for (int k = belowA - 1; k >= 0 && cornerAngle[k] > b; --k)
+            cut << corners[k];
         cut << project(to);
     };
     for (int j = 0; j < count; ++j) {
